When a field name in a data file is misspelt, the problem text does not help find the slip. A reader that needs the field says only that it is missing, and the check for unknown fields says only that the name is not a field here. Whoever edits the file has to compare spellings by eye, which is hard with names that differ in case or underscores. Both messages should also name the similar field when there is one clear candidate. Unrelated, very short or differently numbered names should bring no suggestion. Today's wording should stay in front, and the same reads should succeed or fail.

Two places in this reader deal with field names that do not match. `Field` looks a key up with `value_.find(key)` and, when nothing is found, records "missing (expected ...)" with the expected type. `OnlyKeys` walks over the fields of the object and records "is not a field here" for the first one that is not in the `known` list. Both messages are correct, but each describes only one side of what is usually a single mistake.

The cause is that each place has the other half of the information at hand and drops it. When `Field` fails, the object still holds the misspelt field. When `OnlyKeys` fails, the correct spelling is probably in `known`. The field names in this program mix styles, for example `_moveTime`, `_ItemRootingScale`, `object_XY` and `eID`, so wrong case or a lost underscore is an easy slip to make and a hard one to spot.

I put the comparison into one small helper class, `NearestName`, in an unnamed namespace. It takes the name in question, is offered candidates one at a time, and finally returns either an empty string or a short addition to the message. The two callers draw their candidates from different sources, the fields of a JSON object in one case and an `initializer_list` in the other. Offering names one by one therefore suits both without first building a common list. Nothing has to be declared outside this source file.

The simplest alternative is a comparison that ignores case. It would find "movecount" for `moveCount`, but not a lost underscore or two swapped letters. Listing all accepted names in the `OnlyKeys` message would also be simple, but the line would grow long and the reader would still have to compare by eye. That approach would not help `Field` either, which knows only the one key it was asked for. An edit distance covers these cases with one rule.

`CountSlips` computes that distance. It counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as one slip. Without the swap rule, "imgae" would be two slips away from "image", which is more than I want to allow for a name of five characters. The swap rule looks two rows back in the table, so the function keeps three rows. Letters are folded for ASCII only and by hand, which keeps the result independent of the locale and safe for bytes above 127.

The number of slips allowed is the length of the shorter name divided by five. A name of five to nine characters may therefore differ by one slip, and one of ten characters by two. Below five characters the limit is zero, so "eId" still matches `eID` because they differ only in case, while "x" never suggests "y". In names that short, one letter is often the whole difference between two real fields.

Numbered fields need a rule of their own. "color1" and "color2" are one replacement apart, yet they are almost certainly two separate fields. I compare the digits of both names and reject the candidate when they differ. This loses the hint for a mistyped digit, which I accept, because a suggestion that points at the wrong sibling is worse than none.

Ties are treated in the same spirit. If the unknown name is "sizeZ" and both "sizeX" and "sizeY" are accepted and absent, each is one slip away and nothing favours either. The helper notes the tie and gives no hint, unless a later candidate is strictly nearer and settles the matter.

As a first example, take an object with the single field "movecount" and a lookup of `moveCount` whose expected text is "a 32-bit integer". Today the recorded problem says `missing (expected a 32-bit integer)`. With the new lines the distance is zero after case folding, and the problem says `missing (expected a 32-bit integer), but "movecount" is there`.

As a second example, take `OnlyKeys` with `_moveTime`, `_ItemRootingScale` and `image`, and an object with the fields "_moveTime" and "imgae". Today the problem says `is not a field here` for "imgae". With the new lines `_moveTime` is not offered, because the object already has it. `_ItemRootingScale` is rejected on length alone, and `image` is one swap away with one slip allowed. The problem becomes `is not a field here, but "image" is`.

Leaving out accepted names that are already present matters in `OnlyKeys`. If the object has both "_moveTime" and "_movTime", the second is not simply the first one misspelt, and the hint would send the editor to a field that is already there. `Field` has no such list and cannot tell whether a similar field is legitimate in its own right. With `sizeX` missing and "sizeY" present it will mention "sizeY". For that reason the wording only states that the other field is there and does not claim that it is the intended one.

The names come from a file, so their size and content need care. A candidate whose length differs from the wanted name by more than the limit is rejected before any copy or table is made, so a huge key costs next to nothing against a short name. The suggested name goes through `engine::QuotedExcerpt`, which escapes control characters, so it cannot break the log line. The helper also keeps its own copy of the best candidate, so it does not depend on how long the iteration keeps each key alive.

The hint is computed only once a lookup has failed or an unlisted field has turned up, so a correct file pays nothing for it. Success and failure stay as they are: `Field` still returns `nullptr` after a miss, and `OnlyKeys` still returns the result of `Fail`. `Has` cannot report anything, so a misspelt optional field simply looks absent there. I add a comment saying that `OnlyKeys` is the check that reveals it.

Tests should pin down both examples, with the old wording in front of the addition. They should also show that no hint appears for an unrelated name, for "x" against "y", for "color1" against "color2", for the tie between "sizeX" and "sizeY", and for an accepted name that the object already has. Any existing test that compares a whole message for a nearly right name still has to be checked, because those texts now have a longer ending.

@@ -5,16 +5,109 @@
  * chain reads with && or test only the last one. ReadEachEntry builds on this with one reader for
  * the file's top level and a fresh one for each array element, so a bad entry does not affect the
  * next.
+ *
+ * Most wrong field names are misspelt ones. When a field is missing, or is not one the caller
+ * knows, the problem text therefore also names the field with the nearest spelling, if there is
+ * one that is near enough (see NearestName).
  */
 #include "foundation/json_fields.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/excerpt.h"
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// A name may differ from another by one slip for each this many characters and still count as the
+// same name misspelt. Shorter names may differ only in case, because in names such as "x" and "y"
+// a single letter is the whole difference.
+constexpr std::size_t kCharactersPerSlip = 5;
+
+// ASCII only and without the locale; the bytes of other characters stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The number of slips between two spellings, apart from case. A slip is one character too many,
+// missing or wrong, or two neighbours swapped: "imgae" is one slip away from "image".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // This is the usual edit distance table, row by row. Row i holds the slips between the first i
+  // characters of `a` and each beginning of `b`. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    const char x = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = FoldCase(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Finds, among the names offered to Consider, the one that `wanted` most likely stands for. The
+// text behind `wanted` must outlive this object.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+  void Consider(std::string_view candidate) {
+    const std::size_t shorter = std::min(wanted_.size(), candidate.size());
+    const std::size_t longer = std::max(wanted_.size(), candidate.size());
+    const std::size_t allowed = shorter / kCharactersPerSlip;
+    // The lengths come first, so that a very long key from a file is dismissed at once.
+    if (longer - shorter > allowed) return;
+    // Numbered names such as "color1" and "color2" are different fields, not misspelt ones.
+    if (DigitsOf(wanted_) != DigitsOf(candidate)) return;
+
+    const std::size_t slips = CountSlips(wanted_, candidate);
+    if (slips > allowed) return;
+    if (!name_.empty() && slips > slips_) return;
+    tied_ = !name_.empty() && slips == slips_;
+    name_ = candidate;
+    slips_ = slips;
+  }
+
+  // The end of a problem text, such as `, but "image" is there` for the rest " is there". It is
+  // empty when no name is near enough, and also when two are equally near, since either would be
+  // a guess.
+  std::string Hint(std::string_view rest) const {
+    if (name_.empty() || tied_) return "";
+    return ", but " + engine::QuotedExcerpt(name_) + std::string(rest);
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string name_;
+  std::size_t slips_ = 0;
+  bool tied_ = false;
+};
+
+}  // namespace
 
 std::string DescribeJson(const nlohmann::json& value) {
   switch (value.type()) {
@@ -80,7 +173,11 @@
   if (!Ok()) return nullptr;
   const auto it = value_.find(key);
   if (it == value_.end()) {
-    Fail(EntryName(key), "missing (expected " + std::string(expected) + ")");
+    // The field may be there under a misspelt name. Which fields belong here is not known, so the
+    // message only states that the similar one is present.
+    NearestName nearest(key);
+    for (const auto& [name, value] : value_.items()) nearest.Consider(name);
+    Fail(EntryName(key), "missing (expected " + std::string(expected) + ")" + nearest.Hint(" is there"));
     return nullptr;
   }
   return &*it;
@@ -168,6 +265,8 @@
   return field;
 }
 
+// A misspelt optional field looks absent here. It comes to light only when the caller also checks
+// the names with OnlyKeys.
 bool JsonFields::Has(std::string_view key) const {
   return Find(key) != nullptr;
 }
@@ -185,9 +284,16 @@
   for (const auto& [key, value] : value_.items()) {
     bool listed = false;
     for (std::string_view k : known) listed = listed || k == key;
+    if (listed) continue;
+    // A known field that the object already has is not offered, since this key can hardly be
+    // meant for it.
+    NearestName nearest(key);
+    for (std::string_view k : known) {
+      if (!Has(k)) nearest.Consider(k);
+    }
     // The key comes from the file and may be very long, so only an excerpt of it goes into the
     // message.
-    if (!listed) return Fail(EntryName(engine::Excerpt(key)), "is not a field here");
+    return Fail(EntryName(engine::Excerpt(key)), "is not a field here" + nearest.Hint(" is"));
   }
   return true;
 }
